Stop the build when the placeholders of a catalogue entry do not line up across languages. A comment in the catalogue says that a `{name}` placeholder must appear with the same names in all six languages, but the compile-time checks cover only misfiled keys, empty texts and repeated keys. A translator can misspell or drop a placeholder, or leave a brace open, and everything still compiles. Users of that language would then probably see a raw placeholder or miss a value. Word order and repeated use of a placeholder must stay free, and lookups must behave as before.

The catalogue already treats its tables as something the compiler should verify. `keysMatchTheirArea()`, `everyTextIsWritten()` and `keysAreUnique()` each feed a `static_assert`, and the comment at the top of the file promises that the build stops on a misfiled key, an empty text or a repeated key. The rule about placeholders has a different standing. It is one sentence above `Area`, saying that the same names must appear in all six languages, and none of those three checks looks inside a text for braces.

That gap matters because a placeholder mistake is easy to make and hard to notice. Whoever translates a sentence retypes it, and a placeholder name looks like an ordinary word that might be translated too. The code that fills in the values probably searches for the exact name, so a misspelt one most likely stays on screen with its braces, and only in one language. A developer who works with the German interface would not meet it.

Take an entry whose German text is "{n} Folgen" and whose English text is "{count} episodes", with the other four languages using `{n}`. Today `everyTextIsWritten()` sees six texts that are not empty, the key checks do not read texts at all, and the build succeeds. With the new check, the name `n` is taken from the German text and looked up in the English one. The only name found there is `count`, so `placeholdersAgree()` returns false and the build stops with a message about placeholders.

I make this a compile-time check because the tables are constexpr and the neighbouring rules are enforced the same way. A check at start-up would bring in a set-up step, which the top comment explicitly rules out, and it would report the mistake later than necessary. Nothing is evaluated at run time, and the public functions keep their signatures and results. The translation code and the settings page, which call `languages()` and `languageIndex()`, are therefore unaffected.

The comparison has to work on the set of names, not on a list. Languages order their sentences differently, so two placeholders may legitimately swap places, and a translation may need to repeat a value. I therefore ask only whether each name used in one text also occurs somewhere in another. `takePlaceholder()` returns the next name and shortens the view, and `hasPlaceholder()` and `coversPlaceholders()` are short loops on top of it. No container is needed, which keeps the constant evaluation simple.

For the six texts of an entry, the obvious approach is to compare each text with the German one in both directions. That scans the German text again for every language. Instead I require that the names of each text occur in the next one, and that the names of the last text occur in the first. If every set is contained in its successor and the chain closes into a ring, all the sets are equal. Each text is then read once for its own names, and it is searched a second time only when its predecessor has a placeholder.

The closing step of the ring is the part I want to get right. If only the Portuguese text, at index 5, lacks `{n}`, the comparison from index 4 to index 5 fails. If only the Portuguese text has an extra `{x}`, that earlier comparison passes, and the one from index 5 back to index 0 catches it. The modulo by `kLanguageCount` provides that last comparison, and without it an extra name in the final language would slip through.

Comparing names is not enough by itself. Suppose all six texts contain "{n Folgen" with the closing brace missing. `takePlaceholder()` finds no closing brace and returns an empty view, so all six texts appear to have no placeholders and they agree. For this reason `placeholdersAreWellFormed()` comes first. It refuses a brace opened inside another, a closing brace without an opening one, an empty `{}`, and a text that ends while a brace is still open. In the example the brace is still open at the end of the text, so that check fails the build.

`takePlaceholder()` also has to be safe on malformed input, because a compiler usually goes on to the next `static_assert` after one has failed. It searches for the closing brace from the position of the opening one. When either search finds nothing, `close` is `npos` and the function returns an empty name, which ends the loop of its caller. A broken brace thus gives at least one clear message and no endless evaluation. Scanning byte by byte is fine for the accented and Chinese texts, because in UTF-8 no byte of a multi-byte character equals a brace.

There are two costs to keep in mind. Compilers limit how much work one constant evaluation may do, and these checks read every byte of every text. Each `static_assert` is evaluated separately, and the single pass around the ring keeps the work close to one scan per text, so I expect this to stay within the default limits, but it should be confirmed with each supported compiler. The other cost is that an existing table that breaks the rule stops compiling at once. That is the purpose, and any such text has to be corrected in its own table.

The comments need to follow. The top comment lists what stops the build, so it gains the two new conditions. The sentence above `Area` should say that order and repetition are free and name the functions that enforce the rule. The warning at `kLanguages` about swapping two rows stays true, and I want it to say why: the names are the same in every language, so comparing them cannot reveal a swap.

A failing `static_assert` cannot be exercised from an ordinary unit test, and the helpers live in the anonymous namespace. The existing test already walks `entries()` and expects no empty text, and a similar walk could compare the sets of names independently of this implementation. By hand, I would try a misspelt name in a middle language, an extra name in the last language, an unclosed brace in all six texts, and two placeholders in swapped order. The first three must stop the build, and the fourth must compile.

@@ -2,7 +2,8 @@
  * Joins the area tables into one flat array while compiling and answers lookups from it at run
  * time. kAreas feeds kEntries, kByKey sorts positions in kEntries by key, and find() searches
  * kByKey but returns a pointer into kEntries, so entries() keeps the area order. The
- * static_asserts along the way stop the build on a misfiled key, an empty text or a repeated key.
+ * static_asserts along the way stop the build on a misfiled key, an empty text, a stray brace, a
+ * repeated key or a placeholder that some language lacks.
  * The tables are constexpr, so callers need neither set-up nor locking.
  */
 #include "ui/core/text_catalogue.h"
@@ -44,7 +45,8 @@
 
 // A row's position is also the index into CatalogueEntry::texts. Swapping two rows here without
 // swapping the texts in the area tables would show one language's texts under the other's name,
-// and no static_assert would notice.
+// and no static_assert would notice: the placeholder names compared below are the same in every
+// language, so they cannot tell two languages apart.
 constexpr std::array<Language, kLanguageCount> kLanguages{{
     {"de", "Deutsch"},
     {"en", "English"},
@@ -55,7 +57,8 @@
 }};
 
 // The areas in catalogue order, each with the texts of its keys ("library.title" belongs to "library").
-// A placeholder `{name}` must appear with the same names in all six languages.
+// A placeholder `{name}` must appear with the same names in all six languages; their order and how
+// often each one is used are free. placeholdersAreWellFormed() and placeholdersAgree() check this.
 struct Area {
     std::string_view name;
     std::span<const CatalogueEntry> entries;
@@ -92,6 +95,57 @@
     {"ongoingRelease", texts::kOngoingRelease},
 };
 
+// Whether every brace in `text` belongs to a placeholder with a name: none nested, none left open,
+// none closed without being opened, and no `{}`.
+constexpr bool hasWellFormedPlaceholders(std::string_view text) {
+    bool open = false;
+    std::size_t nameLength = 0;
+    for (char character : text) {
+        if (character == '{') {
+            if (open)
+                return false;
+            open = true;
+            nameLength = 0;
+        } else if (character == '}') {
+            if (!open || nameLength == 0)
+                return false;
+            open = false;
+        } else {
+            ++nameLength;
+        }
+    }
+    return !open;
+}
+
+// Cuts `rest` off behind its next placeholder and returns the name, or an empty view when there is
+// none left. An unclosed brace counts as none, so that loops over a broken text end as well.
+constexpr std::string_view takePlaceholder(std::string_view& rest) {
+    const auto open = rest.find('{');
+    const auto close = rest.find('}', open);
+    if (close == std::string_view::npos)
+        return {};
+    const auto name = rest.substr(open + 1, close - open - 1);
+    rest.remove_prefix(close + 1);
+    return name;
+}
+
+constexpr bool hasPlaceholder(std::string_view text, std::string_view wanted) {
+    for (auto name = takePlaceholder(text); !name.empty(); name = takePlaceholder(text)) {
+        if (name == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether `text` uses every placeholder name that `other` uses.
+constexpr bool coversPlaceholders(std::string_view text, std::string_view other) {
+    for (auto name = takePlaceholder(other); !name.empty(); name = takePlaceholder(other)) {
+        if (!hasPlaceholder(text, name))
+            return false;
+    }
+    return true;
+}
+
 constexpr bool keysMatchTheirArea() {
     for (const auto& area : kAreas) {
         for (const auto& entry : area.entries) {
@@ -121,6 +175,20 @@
     return true;
 }
 static_assert(everyTextIsWritten(), "a catalogue entry lacks the text of a language");
+
+// Needed beside placeholdersAgree(), which would accept a brace left open in all six languages.
+constexpr bool placeholdersAreWellFormed() {
+    for (const auto& area : kAreas) {
+        for (const auto& entry : area.entries) {
+            for (auto text : entry.texts) {
+                if (!hasWellFormedPlaceholders(text))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(placeholdersAreWellFormed(), "a catalogue text has a stray brace or an unnamed placeholder");
 
 // Counted in a pass of its own because the size of kEntries must be a constant before the array
 // can be filled.
@@ -168,6 +236,19 @@
 }
 static_assert(keysAreUnique(), "a catalogue key appears twice");
 
+constexpr bool placeholdersAgree() {
+    // The names of each text must occur in the next one, and those of the last in the first. Round
+    // the whole ring that makes all six sets of names equal.
+    for (const auto& entry : kEntries) {
+        for (std::size_t index = 0; index < kLanguageCount; ++index) {
+            if (!coversPlaceholders(entry.texts[(index + 1) % kLanguageCount], entry.texts[index]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(placeholdersAgree(), "a catalogue entry has different placeholders in two languages");
+
 }  // namespace
 
 std::span<const Language, kLanguageCount> TextCatalogue::languages() {
